When a column calculated with `Repeats::kSkip` does not give the same bits as one calculated with `Repeats::kCompute`, the two `Repeats` tests report only that the comparison was false, next to a case number or a still strength. Finding out which result went wrong, and on which tray, means debugging by hand. The failure message should also name the first result that differs, with its tray number if it belongs to a tray, and show both values precisely enough to tell neighbouring long doubles apart. What the tests accept and reject must stay as it is.

`Bits` packs a column into one string: a `T` or `B` for `topdownsolved`, five values for the whole column, then four values for each tray. Both `Repeats` tests calculate the same inputs with `kSkip` and with `kCompute`, and assert `Bits(fast) == Bits(full)` inside `EXPECT_TRUE`. That is the right check, because the two modes promise identical bits. But the assertion sees only a bool, so by the time it fails, the position of the difference is already lost.

The position matters a good deal here. `kSkip` takes several shortcuts: repeated steps are not recomputed, remembered properties are reused, and some directions are decided from estimated heats. A wrong `topstrength` points at the corrections of the top strength, while a correct `topstrength` with a wrong `trayvapour` on some tray points at the march or the bisection. The first difference in a fixed order is therefore the most useful single fact a failure can give. Later differences are often just consequences of it.

Streaming the two strings would not help, since they are raw bytes. Replacing the string comparison with one `EXPECT_EQ` per value would compare numerically, so it would treat 0 and -0 as equal and weaken the check. It could also print hundreds of failures for one bad column. I prefer to leave both `EXPECT_TRUE` conditions exactly as they are and add a description to their messages. Google Test evaluates the streamed part only when the assertion fails, so passing cases do not pay for building the description.

The description needs names, and they have to follow the order in which `Bits` writes the values. I could compute the byte offset of the first mismatch and translate it through a separate table of names, but that table could drift from `Bits` without anyone noticing. Instead I put the values, with their names and tray numbers, into one list that both `Bits` and the description read. The order stays the same: the five column values, then return, liquid, vapour and temperature for each tray from 1 upwards. `Bits` still starts with the flag and still takes ten bytes per value, so the string it returns is unchanged. That matters because any other check that uses `Bits` must get the same bytes as before.

The description compares values by the same ten bytes as `Bits`, through a small shared helper. A numeric comparison there could overlook a difference in the sign of zero that the assertion has just failed on. It would also call two identical NaNs different. The flag needs its own branch because it is not one of the listed values, and it comes first because it is the first byte of the string. If the flag differs, the message stops there, since a top-down solution running in only one of the modes already explains a different profile.

Take a hypothetical failure in case 12, where `trayvapour[7]` is 0.5 in `fast` and the next larger long double in `full`. At present the message says that the comparison was false and adds `case 12`. With the change it adds `case 12: trayvapour[7] is 0.5, not 0.500000000000000000054`. A stream's default six digits would print 0.5 for both values, so I set the precision to `max_digits10` of long double, which is 21 on x87.

If only `topdownsolved` differs, the message becomes `topdownsolved is 1, not 0`, or the reverse. A tray count of 0 or less adds no tray values, because the loop starts at 1, so such columns are described by their five column values alone. The loop that looks for the difference is bounded by both lists, although both columns come from the same inputs and should have equally many trays. It ends with a neutral text in case it finds nothing.

In the second test I keep the still strength in the message, since it identifies the column within the falling series, and put the description after it. No new test is needed: the existing assertions exercise the rebuilt `Bits`, and their conditions do not change. The wording appears only on a failure, so I would check it once by temporarily altering a value in one of the two columns. The only other requirement is the standard headers `<limits>` and `<sstream>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -115,15 +117,57 @@
   EXPECT_EQ(ShownAs("0.000000", {inside.trayvapour[10] - inside.topstrength}), "-0.000491");
 }
 
-// The results' significant bytes, ten of each value: the padding is no part of it.
+// One result under its member's name; tray 0 stands for the whole column.
+struct NamedResult {
+  const char* name;
+  int tray;
+  long double value;
+};
+
+// The results in the order Bits writes them.
+std::vector<NamedResult> Results(const TColumn& c) {
+  std::vector<NamedResult> results = {{"stillvapour", 0, c.stillvapour},
+                                      {"stillethanol", 0, c.stillethanol},
+                                      {"topstrength", 0, c.topstrength},
+                                      {"product", 0, c.product},
+                                      {"productethanol", 0, c.productethanol}};
+  for (int i = 1; i <= c.inputs.traycount; ++i) {
+    results.push_back({"trayreturn", i, c.trayreturn[i]});
+    results.push_back({"trayliquid", i, c.trayliquid[i]});
+    results.push_back({"trayvapour", i, c.trayvapour[i]});
+    results.push_back({"traytemperature", i, c.traytemperature[i]});
+  }
+  return results;
+}
+
+// A value's ten significant bytes: the padding is no part of it.
+std::string ValueBits(long double v) { return std::string(reinterpret_cast<char*>(&v), 10); }
+
+// Whether the top-down solution ran, then the significant bytes of the results.
 std::string Bits(const TColumn& c) {
   std::string bits(1, c.topdownsolved ? 'T' : 'B');
-  const auto add = [&bits](long double v) { bits.append(reinterpret_cast<char*>(&v), 10); };
-  for (auto v : {c.stillvapour, c.stillethanol, c.topstrength, c.product, c.productethanol}) add(v);
-  for (int i = 1; i <= c.inputs.traycount; ++i) {
-    for (auto v : {c.trayreturn[i], c.trayliquid[i], c.trayvapour[i], c.traytemperature[i]}) add(v);
-  }
+  for (const NamedResult& result : Results(c)) bits += ValueBits(result.value);
   return bits;
+}
+
+// The first result, in the order of Bits, whose bits differ, with both values
+// to as many digits as tell any two of them apart.
+std::string FirstDifference(const TColumn& fast, const TColumn& full) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<long double>::max_digits10);
+  if (fast.topdownsolved != full.topdownsolved) {
+    text << "topdownsolved is " << fast.topdownsolved << ", not " << full.topdownsolved;
+    return text.str();
+  }
+  const std::vector<NamedResult> got = Results(fast), wanted = Results(full);
+  for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+    if (ValueBits(got[i].value) == ValueBits(wanted[i].value)) continue;
+    text << got[i].name;
+    if (got[i].tray > 0) text << '[' << got[i].tray << ']';
+    text << " is " << got[i].value << ", not " << wanted[i].value;
+    return text.str();
+  }
+  return "no shared result differs";
 }
 
 TEST(Repeats, SkippingThemGivesTheBitsOfComputingEveryStep) {
@@ -141,7 +185,7 @@
     TColumn fast, full;
     fast.Calculate(inputs, Repeats::kSkip);
     full.Calculate(inputs, Repeats::kCompute);
-    EXPECT_TRUE(Bits(fast) == Bits(full)) << "case " << i;
+    EXPECT_TRUE(Bits(fast) == Bits(full)) << "case " << i << ": " << FirstDifference(fast, full);
     EXPECT_GE(full.topstrength, vapourstrength(inputs.stillstrength)) << "case " << i;
   }
 }
@@ -158,7 +202,8 @@
       TColumn full;
       fast.Calculate(inputs, Repeats::kSkip);
       full.Calculate(inputs, Repeats::kCompute);
-      EXPECT_TRUE(Bits(fast) == Bits(full)) << double(inputs.stillstrength);
+      EXPECT_TRUE(Bits(fast) == Bits(full))
+          << double(inputs.stillstrength) << ": " << FirstDifference(fast, full);
       inputs.stillstrength *= 0.9995L;
     }
   }
